The second-order filters, the delay and the reverb feed their own output back in, and nothing checks what they keep. One NaN or infinite input sample therefore leaves a channel broken for good, and bypassing the delay or reverb does not bring the sound back. Decaying tails can also stay at subnormal floats and never reach zero, which is slow on many CPUs.

A bad sample should count as silence inside these effects, and active ones should output finite samples. Tails should end in true zero, and bypass should leave samples untouched. Ordinary audio must sound exactly as before.

The three effects share one property that matters here: each of them computes its next value from values it stored earlier. The biquad keeps `m_x1`, `m_x2`, `m_y1` and `m_y2` per channel, the delay keeps its line, and the reverb keeps the comb cells, the comb `store` and the all-pass cells. At present every one of these takes whatever the arithmetic yields, so a bad value that gets in has no way out.

The biquad shows it most directly. If `frame[k]` is a NaN, `y` is a NaN and goes into `m_y1[k]`. The bad input leaves `m_x1` and `m_x2` after two more frames, but `c.a1 * m_y1[k]` and `c.a2 * m_y2[k]` go on producing NaN. From then on that channel's output is NaN, however clean the input is, and the history is spoiled in bypass as well, because the loop updates it there too.

The delay is worse in one respect. The stored cell is `delayed * feedback + x`, and NaN times 0 is still NaN, so even a feedback of 0 keeps the value circulating. It also spreads: the read blends cells `r1` and `r2`, so one bad cell spoils two reads on the next pass. Bypass is no remedy, since it only sets the mix to 0, and `delayed * mix` is then NaN times 0, which puts a NaN on top of a perfectly good dry sample. The reverb has the same form in its last line.

The other fault is quieter. In a comb, suppose the tail has decayed until a cell and `store` both hold the smallest float, about 1.4e-45, and `feedback` is 0.84. The product is about 1.18e-45, which rounds to the nearest float, and that is 1.4e-45 again. The cell never reaches 0. The delay does the same with a feedback of 0.6. Many processors handle subnormal operands and results on a slow path, so an effect fed with silence can cost more than one that is playing music.

I want one rule for what may enter a feedback loop, and I put it in `CleanSample`. It takes a double, keeps it if its magnitude lies from `FLT_MIN` to `FLT_MAX`, and returns 0 otherwise. A NaN fails both comparisons and so becomes 0 without a separate test. Because the parameter is a double, the range is checked before the conversion to float, so a sum that is too large for a float is caught as well.

One alternative is to switch the processor to flush subnormals on the mixing thread. That is platform-specific, would affect all the code on that thread, and does nothing about NaN or infinity. Another is to scan each block after processing and clear the state when something bad turns up. That would throw away a whole reverb tail because of one sample, and the delay line is long enough that scanning it per block makes no sense. Cleaning each value as it is stored costs two comparisons and loses nothing else.

The input is cleaned as well as the stored result, and the order matters. If I cleaned only the stored cell, a NaN input to the delay would turn `delayed * feedback + x` into a NaN and the cell into 0, which would also drop the echo that belonged there. With `x` cleaned first, the cell gets `delayed * feedback`, exactly what a silent input sample gives. The same holds for the biquad, whose recursion simply continues as if that sample were 0.

For bypass I follow what the biquad already does: run the recursion, then leave `frame` alone. The delay and the reverb now write a sample only when `bypass` is false, so the multiplication by a mix of 0 disappears. Their `m_mix.Step()` still runs once per frame in both states, so a mix ramp keeps its timing and the tail keeps developing. A bad sample arriving at a bypassed effect passes through as it came, which is what bypass ought to mean.

Take a delay with a feedback of 0.5 and a mix of 0.5, an echo of 0.25 and an input of 0.5. The present lines store 0.25 * 0.5 + 0.5 = 0.625 and output 0.25 + 0.125 = 0.375. The new lines do the same operations in the same order and get the same two numbers, because both are well inside the accepted range. If the input is NaN instead, the present lines store NaN and output NaN, while the new ones store 0.125 and output 0.125.

With the cleaning in place, the loops would mix interleaving, index wrapping and recursion even more than they do now. I therefore move the interpolated read into `ReadEcho` and the two reverb recursions into `StepComb` and `StepAllPass`, and the dry and wet sum that the delay and reverb share into `BlendWet`. Each `Process` then reads as a short sequence of steps. The expressions keep their types and their order of evaluation, including the inner cast to float of the dry part, because ordinary results have to stay identical.

The comb's `store` needs its own treatment because it is a double. Once the cells are 0 it shrinks by `damp1` each frame and would pass through the double subnormals on its way down. I set it to 0 as soon as it falls below `FLT_MIN`. By then its product with `feedback` is below the smallest normal float too, given that the feedback is at most 1, so with a silent input the cell would be 0 anyway.

A few extreme cases follow from the same rule. In `ReadEcho`, `b - a` is a float subtraction and can overflow when two neighbouring cells are huge and of opposite sign, so the blended echo is cleaned as well. The sum of the eight combs can overflow for absurd inputs too. The all-pass cells then store 0 and `BlendWet` outputs 0 for that frame, and the loops remain finite. A finite result that is too large for a float also becomes 0 rather than being clamped. I prefer a single dropped sample to a full-scale value being fed back.

What a caller can notice is limited. An active effect returns 0 instead of a subnormal and never returns NaN or infinity. A negative zero may come out as a positive one, which compares equal. `SetParam`, the constructors and the coefficient design are not part of this, so callers that compare `GetCoefficients` get what they get today. Effects placed in an EQ through `SetBand` should benefit without any change, since they are processed through the same `Process` calls.

Tests should feed one NaN and one infinity to a biquad, a delay with feedback and a reverb, and expect finite output in that frame and the later ones. For the filter, the output should equal that of a second instance given 0 in that place. A bypassed delay and reverb should return their block bit for bit. For the tail, an impulse followed by enough silence should end in exact zeros. An ordinary signal should also be checked against values worked out from the plain recursion, to pin that cleaning does not touch it.

@@ -4,6 +4,26 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+// ---- What the feedback loops keep ----
+
+// The biquads, the delay and the reverb read back what they stored, so a bad value would stay in
+// them: an infinity or a NaN spoils every later sample, and a subnormal can round back to itself
+// for ever. At a feedback of 0.84 the smallest float gives 0.84 of itself, which rounds to the same
+// float again, and the tail never ends.
+namespace {
+// The value as a float, or 0 for a NaN, a value beyond the float range and one below the smallest
+// normal float (about 1.2e-38, far under anything audible).
+inline float CleanSample(double value) {
+    const double size = std::fabs(value);
+    return size >= FLT_MIN && size <= FLT_MAX ? static_cast<float>(value) : 0.0f;
+}
+
+// The dry and the processed sample at the given mix: 0 is all dry, 1 all processed.
+inline float BlendWet(float dry, float wet, double mix) {
+    return CleanSample(static_cast<float>(dry * (1.0 - mix)) + wet * mix);
+}
+} // namespace
 
 // ---- BiquadEffect ----
 
@@ -139,6 +159,8 @@
     return {c[0], c[1], c[2], c[3], c[4]};
 }
 
+// A NaN or an infinity in the input counts as 0, and so does a result outside the float range: the
+// history stays finite and the filter goes on with the next sample.
 void BiquadEffect::Process(float* samples, int32_t channels, int32_t frames) {
     const Coefficients c = GetCoefficients();
     const bool bypass = GetBypass();
@@ -146,9 +168,9 @@
     for (int32_t f = 0; f < frames; ++f) {
         float* frame = samples + static_cast<ptrdiff_t>(f) * channels;
         for (int32_t k = 0; k < n; ++k) {
-            const float x = frame[k];
-            const float y = static_cast<float>(c.b0 * x + c.b1 * m_x1[k] + c.b2 * m_x2[k] - c.a1 * m_y1[k] -
-                                               c.a2 * m_y2[k]);
+            const float x = CleanSample(frame[k]);
+            const float y = CleanSample(c.b0 * x + c.b1 * m_x1[k] + c.b2 * m_x2[k] - c.a1 * m_y1[k] -
+                                        c.a2 * m_y2[k]);
             m_x2[k] = m_x1[k];
             m_x1[k] = x;
             m_y2[k] = m_y1[k];
@@ -247,9 +269,30 @@
     }
 }
 
+namespace {
+// Channel j's echo, d frames behind the cell at p, in a line of L frames and C channels.
+float ReadEcho(const float* line, int32_t L, int32_t C, int32_t j, int32_t p, double d) {
+    const int64_t D = static_cast<int64_t>(d);
+    // Wraps backwards into the line: with L = 240001, p = 10 and D = 100, r1 goes from -90 to
+    // 239911 and r2 to 239910.
+    int64_t r1 = p - D;
+    int64_t r2 = r1 - 1;
+    while (r1 < 0)
+        r1 += L;
+    while (r2 < 0)
+        r2 += L;
+    const float a = r1 < L ? line[r1 * C + j] : 0.0f;
+    const float b = r2 < L ? line[r2 * C + j] : 0.0f;
+    // Blends by the fraction of d: 100.25 gives three quarters of a and one quarter of b. Cleaned
+    // because b - a can overflow between two huge cells.
+    return CleanSample(a + (b - a) * (d - static_cast<double>(D)));
+}
+} // namespace
+
 // Positions name the cell each channel wrote last. The echo is read first, then the position moves
 // on and the input plus the fed-back echo is stored, so a time of 0 returns the previous frame's
-// cell.
+// cell. Input and cell are both cleaned: a bad sample is stored as silence and the echo that
+// belongs in its cell is kept.
 void DelayEffect::Process(float* samples, int32_t channels, int32_t frames) {
     m_time.Begin();
     m_feedback.Begin();
@@ -265,29 +308,17 @@
         float* frame = samples + static_cast<ptrdiff_t>(f) * channels;
         const double time = m_time.Step();
         const double feedback = m_feedback.Step();
-        // Bypass takes 0 as the mix but still steps it, and the line goes on filling.
-        const double mix = bypass ? (m_mix.Step(), 0.0) : m_mix.Step();
+        // Bypass leaves the samples alone but still steps the mix, and the line goes on filling.
+        const double mix = m_mix.Step();
         if (!line) continue;
         const double d = m_sampleRate * time;
-        const int64_t D = static_cast<int64_t>(d);
         for (int32_t j = 0; j < n; ++j) {
-            const float x = frame[j];
+            const float x = CleanSample(frame[j]);
             int32_t& p = positions[j];
-            // Wraps backwards into the line: with L = 240001, p = 10 and D = 100, r1 goes from -90
-            // to 239911 and r2 to 239910.
-            int64_t r1 = p - D;
-            int64_t r2 = r1 - 1;
-            while (r1 < 0)
-                r1 += L;
-            while (r2 < 0)
-                r2 += L;
-            const float a = r1 < L ? line[r1 * C + j] : 0.0f;
-            const float b = r2 < L ? line[r2 * C + j] : 0.0f;
+            const float delayed = ReadEcho(line, L, C, j, p, d);
             p = p + 1 >= L ? 0 : p + 1;
-            // Blends by the fraction of d: 100.25 gives three quarters of a and one quarter of b.
-            const float delayed = static_cast<float>(a + (b - a) * (d - static_cast<double>(D)));
-            line[static_cast<ptrdiff_t>(p) * C + j] = static_cast<float>(delayed * feedback + x);
-            frame[j] = static_cast<float>(static_cast<float>(x * (1.0 - mix)) + delayed * mix);
+            line[static_cast<ptrdiff_t>(p) * C + j] = CleanSample(delayed * feedback + x);
+            if (!bypass) frame[j] = BlendWet(x, delayed, mix);
         }
     }
 }
@@ -300,6 +331,36 @@
 const int32_t kCombSizes[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 const int32_t kAllPassSizes[4] = {556, 441, 341, 225};
 constexpr int32_t kStereoSpread = 23;
+
+// What every comb shares during a block.
+struct CombWeights {
+    double feedback, damp1, damp2;
+};
+
+// Feeds one sample to a comb and returns its echo. The cell is read before it is overwritten, so
+// input returns after exactly one buffer length.
+float StepComb(std::vector<float>& buffer, int32_t& index, double& store, float in,
+               const CombWeights& w) {
+    float& cell = buffer[static_cast<size_t>(index)];
+    const float out = cell;
+    // A one-pole low-pass in the loop dulls each pass. Its state is a double and would go on
+    // shrinking long after the cells have reached 0, so it ends at the same floor.
+    store = out * w.damp2 + store * w.damp1;
+    if (std::fabs(store) < FLT_MIN) store = 0.0;
+    cell = CleanSample(store * w.feedback + in);
+    if (++index >= static_cast<int32_t>(buffer.size())) index = 0;
+    return out;
+}
+
+// Feeds one sample to an all-pass and returns its output. A single 1 entering an empty buffer
+// leaves as -1 at once, as 1 when its cell comes round again, then as 0.5, 0.25 and so on.
+float StepAllPass(std::vector<float>& buffer, int32_t& index, float in) {
+    float& cell = buffer[static_cast<size_t>(index)];
+    const float b = cell;
+    cell = CleanSample(b * 0.5 + in);
+    if (++index >= static_cast<int32_t>(buffer.size())) index = 0;
+    return b - in;
+}
 } // namespace
 
 // Buffers for eight channels are made here, so Process allocates none. Odd channels get 23 frames
@@ -353,44 +414,31 @@
 }
 
 // The combs run side by side on the scaled input; their sum passes through the all-passes in
-// series. Bypass only zeroes the mix, so the tail keeps developing.
+// series. Bypass leaves the samples alone while the tail keeps developing. A bad input sample
+// enters the combs as silence.
 void Reverb1Effect::Process(float* samples, int32_t channels, int32_t frames) {
     m_mix.Begin();
     const bool bypass = GetBypass();
-    const double feedback = m_feedback.load(std::memory_order_relaxed);
-    const double damp1 = m_damp1.load(std::memory_order_relaxed);
-    const double damp2 = m_damp2.load(std::memory_order_relaxed);
+    const CombWeights weights = {m_feedback.load(std::memory_order_relaxed),
+                                 m_damp1.load(std::memory_order_relaxed),
+                                 m_damp2.load(std::memory_order_relaxed)};
     const int32_t n = std::min(channels, 8);
     for (int32_t f = 0; f < frames; ++f) {
         float* frame = samples + static_cast<ptrdiff_t>(f) * channels;
-        const double step = m_mix.Step();
-        const double mix = bypass ? 0.0 : step;
+        const double mix = m_mix.Step();
         for (int32_t k = 0; k < n; ++k) {
-            const float x = frame[k];
+            const float x = CleanSample(frame[k]);
             const float in = x * 0.015f;
             float s = 0.0f;
             for (int32_t i = 0; i < kCombsPerChannel; ++i) {
                 Comb& c = m_combs[k * kCombsPerChannel + i];
-                float& cell = c.buffer[static_cast<size_t>(c.index)];
-                const float out = cell;
-                // A one-pole low-pass in the loop dulls each pass. The cell is read before it is
-                // overwritten, so input returns after exactly one buffer length.
-                c.store = out * damp2 + c.store * damp1;
-                cell = static_cast<float>(c.store * feedback + in);
-                if (++c.index >= static_cast<int32_t>(c.buffer.size())) c.index = 0;
-                s += out;
+                s += StepComb(c.buffer, c.index, c.store, in, weights);
             }
             for (int32_t i = 0; i < kAllPassesPerChannel; ++i) {
                 AllPass& a = m_allPasses[k * kAllPassesPerChannel + i];
-                float& cell = a.buffer[static_cast<size_t>(a.index)];
-                const float b = cell;
-                // A single 1 entering an empty buffer leaves as -1 at once, as 1 when its cell
-                // comes round again, then as 0.5, 0.25 and so on.
-                cell = static_cast<float>(b * 0.5 + s);
-                if (++a.index >= static_cast<int32_t>(a.buffer.size())) a.index = 0;
-                s = b - s;
+                s = StepAllPass(a.buffer, a.index, s);
             }
-            frame[k] = static_cast<float>(static_cast<float>(x * (1.0 - mix)) + s * mix);
+            if (!bypass) frame[k] = BlendWet(x, s, mix);
         }
     }
 }
